The status line tests can compare lines although the application never came to rest, so a check for no lines may pass wrongly. The state change test can also hang or abort when its event is not processed. Both should fail promptly with a clear message.

linesOf calls settle() before and after the action and ignores the answer both times. settle() returns false when the application is not idle within its limit, which is 60 seconds by default. If the second call gives up, m_recorder->lines may still lack messages that are under way. A caller that expects an empty result then passes for the wrong reason, and a caller that expects lines fails without a hint about the cause. If the first call gives up, lines of earlier calls can end up in the result.

The state change test has the same gap in a worse form. It ignores the answer of pumpUntil and then calls runner.join(). Suppose the event is never processed: pumpUntil returns false after 60 seconds, and join() blocks the thread that delivers the messages. The runner can then only wait for the helper's budget to run out, which is 20 minutes by default. Running out of budget fails the test, probably through an exception, and an exception that leaves the std::thread function ends the whole process. The bool returned by sendEventAndWait is dropped as well.

I could check pumpUntil and call requestStop() by hand here, but the fixture's onRunner already does that. It pumps for up to 120 seconds, then requests a stop, joins, reports that the runner did not end in time, and rethrows an escaped exception on the test's thread. I therefore use onRunner and keep the result of sendEventAndWait in processed, which is safe to read after the join. The test then needs neither <atomic> nor <thread> itself. In linesOf I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a vector.

With an event that is processed normally, processed is true, both settle() calls return true, and the existing comparisons see the same lines as today. With an event that never finishes, the stop request makes sendEventAndWait return false, so the test reports the timeout and the unprocessed event instead of blocking in join(). The longer limit of 120 seconds only matters in that failing case.

@@ -17,9 +17,7 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <memory>
-#include <thread>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,10 +103,10 @@
         // Messages still under way from earlier calls are delivered and thrown away first. The
         // second settle delivers those of the action, as they arrive only when messages are
         // processed.
-        settle();
+        EXPECT_TRUE(settle()) << "still busy before the action: lines of earlier calls may be mixed in";
         m_recorder->lines.clear();
         action();
-        settle();
+        EXPECT_TRUE(settle()) << "still busy after the action: some of its lines may be missing";
         return m_recorder->lines;
     }
 
@@ -241,19 +239,14 @@
     m_manager->setAutomatedTestingActive(true);
     Status::setTestStatusTestName("VX::Test::AutomatedTest::Group::test");
     Status::setTestStepStatus("AddSide(1)");
-    const auto lines = linesOf([this] {
-        std::atomic<bool> done{false};
+    bool processed = false;
+    const auto lines = linesOf([&] {
         // sendEventAndWait blocks its caller, while the messages need this thread to be processed.
-        // The event is therefore sent from a second thread, and this one pumps until the flag is
-        // set.
-        std::thread runner([&] {
-            m_helper->sendEventAndWait<VxEvent<3>>();
-            done = true;
-        });
-        pumpUntil([&] { return done.load(); });
-        // The runner uses done by reference, so it must be joined before the lambda returns.
-        runner.join();
-    });
+        // onRunner therefore sends the event from a second thread while this one pumps. It stops a
+        // wait that takes too long and brings an exception of the runner back to this thread.
+        onRunner([&] { processed = m_helper->sendEventAndWait<VxEvent<3>>(); });
+    });
+    EXPECT_TRUE(processed) << "the event was not sent, or the wait for its processing was stopped";
     std::vector<std::string> shown;
     for (const auto& line : lines)
         shown.push_back(statusLineAfterNumber(line.first));
